The GTK dialogs show template captions exactly as written, so a Win32-style keyboard mark such as "&Apply" appears with its ampersand and gives no Alt key. Captions should be read as Win32 reads them: the marked letter becomes the control's Alt key, and "&&" shows one ampersand. On push buttons, check boxes and radio buttons, the key activates the control. On a static or group box, it focuses the next tab stop when that is an edit or trackbar. An ampersand before a space or underscore, or at the end, stays plain text. Captions without ampersands must look the same as now.

The dialog templates are written in Win32 terms, and the layout code already follows Win32 for sizes, alignment and the default button. Captions are the exception. MakeWidget hands source.caption straight to gtk_button_new_with_label, gtk_frame_new, gtk_check_button_new_with_label, gtk_radio_button_new_with_label_from_widget and gtk_label_new. All of these take literal text, so an ampersand that Win32 would treat as a keyboard mark is just drawn.

Take a push button captioned "&Apply". Under the present lines the button reads "&Apply" and Alt+A does nothing to it. Under the new lines the same caption yields the plain text "Apply" and the marked text "_Apply". Because a key was found, the button is built from the marked text with gtk_button_new_with_mnemonic. GTK then displays "Apply", and Alt+A activates the button.

The two toolkits mark letters differently, so some translation is needed. Win32 puts "&" before the letter and doubles it for a literal ampersand, whereas GTK uses "_" in the same two roles. Replacing one character with the other would break any caption that already contains an underscore. I therefore want one small function, ReadCaption, that walks the caption once and produces both forms, together with a flag saying whether a key was marked.

The underscore case shows why both forms matter. For "Fit_&width", the plain text is "Fit_width" and the marked text is "Fit___width". GTK reads the first two underscores as one literal underscore and the third as the mark for w. A caption such as "Fit_width" has no mark, so it goes through the plain constructors with its text unchanged, and the underscore stays visible as it does today.

Not every single ampersand can name a key. Before a space, the mark would ask for Alt+Space, which many window managers reserve for the window menu. Before an underscore, GTK has no way to express it, because two underscores already mean a literal one. At the end of the caption there is no letter at all. In these three cases I keep the ampersand as text, so "Pan & zoom" still shows as it does now. This is slightly kinder than Win32, which takes the ampersand before a space as a mark and drops it from the text.

A caption may also contain several marks. GTK uses only one accelerator per label, so I let the first mark win and drop the later ampersands from the text. "&A&B" becomes "_AB" in marked form and "AB" in plain form. A doubled ampersand is consumed as a pair before the next character is examined, so "A && B" becomes "A & B" and no key is set.

Push buttons, check boxes and radio buttons all have a GTK constructor that accepts a mnemonic, and activating the widget is the right response to its key. I choose that constructor only when a key exists and keep the present label constructor otherwise. Using the mnemonic constructor for every caption would be shorter, but it would leave the underline setting on for all these widgets. Text set later that contains an underscore could then be misread.

Statics and group boxes need more care, since they cannot act on a key themselves. A GtkLabel with a mnemonic but no target can leave GTK with nothing to activate, and GTK then logs a warning. Their target may also come later in the template than the label, so it does not exist yet while MakeWidget runs. I therefore build them with the plain text first and attach the key after the loop has created every control.

For the target I rely on NextTabStop, which gtk_dialog_rules.h already declares for the Tab key. It takes a vector of tab stops and a starting index, wraps around at the end, and returns -1 when there is no tab stop. I leave statics and group boxes out of that vector even if their style carries kWsTabStop, because a label must not become the target of its own key or another label's. Since the search wraps, a marked static at the end of the template can reach an edit near the beginning, just as Tab would.

I accept the target only when it is an Edit or a Trackbar. On those widgets a GTK mnemonic moves the focus, which is what Win32 does for a label's key. On a push button or a check box the same call would activate the widget, so pressing a label's key could close the dialog or flip a setting. When the next tab stop is one of those kinds, or a radio button, the label keeps its plain text and gets no key. Edits and trackbars take their focusability from kWsTabStop in LayOutDialog, so any target chosen this way can take the focus.

As an example, consider a static "&Speed" followed by a trackbar with kWsTabStop. Today the label reads "&Speed" and has no effect on the keyboard. Under the new lines MakeWidget creates it as "Speed", and LinkLabelKeys then gives it the text "_Speed" with the trackbar as its mnemonic widget. Alt+S therefore focuses the trackbar. If the next tab stop were a push button, the label would simply read "Speed".

The overflow handling for centred and right-aligned statics still measures the right text. It runs inside the loop, where the label holds the plain caption without any mark. The later switch to marked text displays the same characters, so the measured minimum width still applies. For a static with kSsNotify, the widget is an event box, so the key has to go on control.label. A group box keeps its label inside the frame, and gtk_frame_get_label_widget returns it.

One consequence reaches beyond this file. For a button that has a key, gtk_button_get_label returns the marked form, such as "_Apply", and a new label set through the button is read with underscores as marks. The code that runs the dialogs has to be checked for places that read or replace such captions. It probably also handles key presses for Tab and Enter, and that handler must let Alt combinations through to the window. Captions without an ampersand are unaffected by either point.

Tests should pin the visible text and the key separately. Useful captions are "&Apply", "A && B", "Pan & zoom", "Fit_&width" and one without any ampersand, each on a push button found by its widget name. For labels, a small template should check that the mnemonic widget of a marked static is the following edit, that this also holds with kSsNotify, and that a static followed by a push button gets no mnemonic widget. A template without tab stops covers the -1 result.

@@ -2,12 +2,14 @@
 // its template place on a GtkFixed, scaled from dialog units with the dialog
 // font's average character width and height the way Win32 does it (x * cx / 4,
 // y * cy / 8). Widgets are named after their control ids ("1039") so that
-// tools and tests can find them.
+// tools and tests can find them. An '&' in a caption marks the letter that
+// works with Alt, as it does in Win32, and "&&" shows one ampersand.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window_styles.h"
 #include "platform/x11/gtk_dialog.h"
@@ -56,12 +58,57 @@
     }
 }
 
+// A template caption in the two forms GTK takes.
+struct CaptionText {
+    std::string plain;  // the text as it is shown
+    std::string marked; // the same text with GTK's '_' before the key's letter
+    bool hasKey;        // whether the caption marks a letter at all
+};
+
+// Translates Win32's '&' marks: "&Apply" gives "Apply" and "_Apply", "&&" gives one ampersand.
+// A label has a single key in GTK, so the first mark counts and later ones are only removed.
+CaptionText ReadCaption(const char* text)
+{
+    CaptionText caption{"", "", false};
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '&') {
+            const char next = p[1];
+            if (next == '&') {
+                // Skips to the second of the pair, which is added below as plain text.
+                ++p;
+            } else if (next != '\0' && next != ' ' && next != '_') {
+                if (!caption.hasKey)
+                    caption.marked += '_';
+                caption.hasKey = true;
+                continue;
+            }
+            // An ampersand before a space, an underscore or the end names no usable key and stays.
+        } else if (*p == '_') {
+            // GTK shows a doubled underscore as one.
+            caption.marked += '_';
+        }
+        caption.plain += *p;
+        caption.marked += *p;
+    }
+    return caption;
+}
+
+// Statics and group boxes only describe other controls and never take the focus themselves.
+bool IsLabelKind(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+}
+
 GtkWidget* MakeWidget(Control& control)
 {
     const ControlTemplate& source = *control.source;
+    // The mnemonic constructors serve only captions with a key, so that other buttons never read
+    // an underscore as a mark.
+    const CaptionText caption = ReadCaption(source.caption);
     switch (source.kind) {
     case ControlKind::PushButton: {
-        GtkWidget* button = gtk_button_new_with_label(source.caption);
+        GtkWidget* button = caption.hasKey ? gtk_button_new_with_mnemonic(caption.marked.c_str())
+                                           : gtk_button_new_with_label(caption.plain.c_str());
         // The low four bits are the button type, so only BS_DEFPUSHBUTTON (1) may become the
         // default. LayOutDialog makes it the default after every widget exists.
         if ((source.style & 0xF) == kBsDefPushButton)
@@ -69,12 +116,14 @@
         return button;
     }
     case ControlKind::GroupBox: {
-        GtkWidget* frame = gtk_frame_new(source.caption);
+        // LinkLabelKeys adds the key, if any, once its target exists.
+        GtkWidget* frame = gtk_frame_new(caption.plain.c_str());
         gtk_frame_set_label_align(GTK_FRAME(frame), 0.03f, 0.5f);
         return frame;
     }
     case ControlKind::CheckBox: {
-        return gtk_check_button_new_with_label(source.caption);
+        return caption.hasKey ? gtk_check_button_new_with_mnemonic(caption.marked.c_str())
+                              : gtk_check_button_new_with_label(caption.plain.c_str());
     }
     case ControlKind::RadioButton: {
         // Alone in a group with a hidden partner: activating the partner is
@@ -83,8 +132,11 @@
         // The partner is never put in a container, so sinking its floating reference is what keeps
         // it alive. The Control holds that reference.
         g_object_ref_sink(control.offButton);
-        GtkWidget* radio = gtk_radio_button_new_with_label_from_widget(
-            GTK_RADIO_BUTTON(control.offButton), source.caption);
+        GtkRadioButton* partner = GTK_RADIO_BUTTON(control.offButton);
+        GtkWidget* radio =
+            caption.hasKey
+                ? gtk_radio_button_new_with_mnemonic_from_widget(partner, caption.marked.c_str())
+                : gtk_radio_button_new_with_label_from_widget(partner, caption.plain.c_str());
         // With the partner active, the visible button starts unchecked.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control.offButton), TRUE);
         gtk_widget_set_can_focus(radio, TRUE);
@@ -100,7 +152,8 @@
         return entry;
     }
     case ControlKind::Static: {
-        GtkWidget* label = gtk_label_new(source.caption);
+        // As for group boxes, LinkLabelKeys adds the key later.
+        GtkWidget* label = gtk_label_new(caption.plain.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), AlignmentOf(source.style));
         gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_justify(GTK_LABEL(label),
@@ -133,6 +186,39 @@
     return gtk_label_new("");
 }
 
+// Lets the key of a static or group box move the focus to the next tab stop after it. Needs every
+// control's widget, because the target usually follows its label in the template.
+void LinkLabelKeys(DialogBox* box)
+{
+    std::vector<bool> isTabStop;
+    for (const auto& control : box->controls) {
+        const ControlTemplate& place = *control->source;
+        isTabStop.push_back(!IsLabelKind(place.kind) && (place.style & kWsTabStop) != 0);
+    }
+
+    const int count = static_cast<int>(box->controls.size());
+    for (int i = 0; i < count; ++i) {
+        const Control& control = *box->controls[i];
+        if (!IsLabelKind(control.source->kind))
+            continue;
+        const CaptionText caption = ReadCaption(control.source->caption);
+        const int next = caption.hasKey ? NextTabStop(isTabStop, i, true) : -1;
+        if (next < 0)
+            continue;
+        // GTK would press a button or toggle a check box here instead of only focusing it, so
+        // before those the label keeps its plain text and has no key.
+        const Control& target = *box->controls[next];
+        if (target.source->kind != ControlKind::Edit &&
+            target.source->kind != ControlKind::Trackbar)
+            continue;
+        GtkWidget* label = control.source->kind == ControlKind::GroupBox
+                               ? gtk_frame_get_label_widget(GTK_FRAME(control.widget))
+                               : control.label;
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), caption.marked.c_str());
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), target.widget);
+    }
+}
+
 } // namespace
 
 bool EnsureGtk()
@@ -200,7 +286,8 @@
         }
         box->controls.push_back(std::move(control));
     }
-    // This second pass runs once every widget is in the window. With several default push buttons,
+    LinkLabelKeys(box);
+    // This pass, too, needs every widget in the window. With several default push buttons,
     // each call replaces the previous one, so the last listed wins.
     for (auto& control : box->controls) {
         if (control->source->kind == ControlKind::PushButton &&
